The test that grants users access to a real folder only checks that no error comes back. It should also confirm that the local Users group holds modify rights on that folder, and on a file made there afterwards, because tills depend on both.

The test creates a folder under the temp path, calls installer::GrantUsersModify on it and expects an empty string. It then removes the folder and expects an error starting with "GetNamedSecurityInfo failed: ". The empty string only says that the function believes it succeeded, because the folder's DACL is not read back before RemoveDirectoryW. The header promises an inheritable modify grant for the local Users group, so that every user's till application can write, roll over and delete the files in the folder. That result on disk is what I want to pin down.

Suppose GrantUsersModify built the right DACL but never stored it, and still returned "". The present expectation passes. With the read-back, a temp folder that has no entry for Users gives a mask of 0, so masking it with kModify gives 0 instead of kModify and the test fails. Suppose instead the grant were stored without its inheritance flags. The folder's mask would be right, but the flags check would fail, and a new file would get nothing for Users from that entry.

Checking AddUsersModify more closely would not help here, since it only computes an ACL in memory. I prefer to read the DACL with GetNamedSecurityInfoW and hand it to AllowedFor, so that the on-disk check counts rights in the same way as the in-memory one. The ACL pointer refers into the returned security descriptor, so the helper evaluates it before it frees the descriptor with LocalFree. The file is created after the grant and with null security attributes, so its DACL comes from the folder's inheritable entries.

Cleanup matters, because RemoveDirectoryW fails on a folder that still holds a file, and the missing-folder check after it would then run against an existing folder. The file's handle therefore has to be closed and the file deleted first, and I expect that deletion to succeed. I use non-fatal expectations in this stretch, so that a failed check still reaches the cleanup. One limit remains: if the temp path already passes modify rights to Users, the new checks hold even without the grant, though they are still correct.

@@ -35,6 +35,18 @@
     allowed.mask |= ace->Mask;
     allowed.flags |= header->AceFlags;
   }
+  return allowed;
+}
+
+// What the DACL of a folder or file on disk allows one SID.
+Allowed AllowedOnDisk(const std::wstring& path, WELL_KNOWN_SID_TYPE type) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                  nullptr, &descriptor),
+            ERROR_SUCCESS);
+  const Allowed allowed = AllowedFor(acl, type);
+  LocalFree(descriptor);
   return allowed;
 }
 
@@ -93,6 +105,16 @@
   const std::wstring folder = std::wstring(temp) + L"tavo-access-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   EXPECT_EQ(installer::GrantUsersModify(folder), "");
+  const Allowed users = AllowedOnDisk(folder, WinBuiltinUsersSid);
+  EXPECT_EQ(users.mask & kModify, kModify);
+  EXPECT_EQ(users.flags & kInherited, kInherited);
+  // A file made after the grant inherits it.
+  const std::wstring file = folder + L"\\made-later.txt";
+  const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  EXPECT_EQ(AllowedOnDisk(file, WinBuiltinUsersSid).mask & kModify, kModify);
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
   RemoveDirectoryW(folder.c_str());
   const std::string error = installer::GrantUsersModify(folder);
   EXPECT_EQ(error.rfind("GetNamedSecurityInfo failed: ", 0), 0u) << error;
